GetNextItem can search a whole area forwards, with GVNI_AREA and GVNI_ALL, but it has no counterpart for going backwards. Combining GVNI_ABOVE with GVNI_TOLEFT is accepted today, yet only the start's own column is searched. A "find previous selected cell" command therefore has to loop over the rows itself.

GVNI_ABOVE | GVNI_TOLEFT should search the ordinary cells to the left of the start, in its own row and the rows above. With GVNI_TORIGHT added, it should search all ordinary cells before the start in reading order. The nearest match by row comes first, and a start of (-1,-1) begins at the last cell.

GetNextItem tests the direction bits in order, and the first match wins. When GVNI_ABOVE is set together with GVNI_TOLEFT and GVNI_BELOW is not, the GVNI_AREA test fails and the GVNI_ABOVE test is normally the one that matches. It calls lastIn on a block whose first and last column are both cell.col. The GVNI_TOLEFT bit is then silently ignored, and so is GVNI_TORIGHT if the caller adds it. The caller gets a plausible answer to a narrower question than the one the flags ask.

Forwards, the combinations do mean something. GVNI_AREA is GVNI_BELOW with GVNI_TORIGHT, and GVNI_ALL adds GVNI_TOLEFT to that. The mirror images are therefore GVNI_ABOVE with GVNI_TOLEFT, and the same pair with GVNI_TORIGHT. I give these two combinations file-local names, areaBefore and allBefore. Callers need no new constant, because they can combine the published bits themselves.

Take a grid of 10 rows and 6 columns with one fixed row and one fixed column, where only (3,5) is selected. A search from (4,2) for GVNI_SELECTED with GVNI_ABOVE, GVNI_TOLEFT and GVNI_TORIGHT looks today at column 2 in rows 3 to 1 and returns the empty id. With the change it looks at (4,1) first, then at row 3 from column 5 leftwards, and returns (3,5) at once.

The smaller combination also gives a different answer in some grids. Suppose (2,1) and (2,3) are selected in the same grid and the search starts at (4,3) with GVNI_ABOVE and GVNI_TOLEFT. The present code searches column 3 and returns (2,3). The new code searches columns 2 to 1 in rows 4 to 1 and returns (2,1), because the start's own column does not belong to the area on its left. This is a deliberate change of result. The header describes the argument as one or more states and one direction, so this pair has had no documented meaning so far.

The search itself goes into a helper, searchBefore, rather than into more branches and locals in GetNextItem. lastIn already walks the rows from the bottom up and each row from right to left, so it can handle a wide block without any change to its code. Only its comment is too narrow, since it speaks of one column or one row. The full backward search needs two calls: one for the part of the start's row before the start, and one for the complete rows above. A single rectangle cannot describe that shape, and this is also why the comment on GVNI_ALL describes two stages.

The starts at the edges need care. A negative row becomes the last row and a negative column makes the search begin at the last column, so (-1,-1) covers every ordinary cell from the end. Column 0 is different: it gives an upper column of -1, the start's row contributes nothing, and the full search goes on with the row above. A start in a heading row must not search that heading. The first block therefore begins at the larger of the start's row and m_nFixedRows, which leaves it empty for such a start. The second block is empty too, so the result is the empty id.

The position of the new test matters. It stands after GVNI_AREA, so a request that contains GVNI_BELOW and GVNI_TORIGHT is still answered by the forward search, even if GVNI_ABOVE is set as well. It stands before GVNI_ABOVE, because otherwise that test would keep taking these requests. GVNI_ABOVE, GVNI_TOLEFT and GVNI_BELOW together, without GVNI_TORIGHT, now also search the area on the left instead of one column. GVNI_ABOVE alone and GVNI_TOLEFT alone do not contain both bits, so they reach the same code as before.

Tests should pin down both examples, with their old single-column counterpart under plain GVNI_ABOVE. They should also cover (-1,-1) with a match in the last cell, a start in column 0 that continues in the row above, and a start in a fixed row that returns the empty id. One more case should ask for GVNI_FIXED backwards and find nothing in the headings. That check shows that the lower bounds m_nFixedRows and m_nFixedCols hold in both stages of the search.

@@ -6,7 +6,8 @@
  * follow. Each notification may move the focus or insert and delete lines, so FocusMove keeps
  * QPointers to the grid and to both cells, and stops once the focus is no longer where it expects.
  * GetNextItem searches from a cell in one direction for a cell whose state has one of the asked
- * bits.
+ * bits. GVNI_ABOVE and GVNI_TOLEFT together search an area backwards, and with GVNI_TORIGHT as well
+ * they search all cells before the start.
  */
 #include "grid/gridfocus.h"
 
@@ -166,6 +167,11 @@
 // Only state bits inside this mask count as a match.
 constexpr unsigned wantedStates = 0x3F;
 
+// The mirror images of GVNI_AREA and GVNI_ALL. Both search backwards: the lowest row first, and
+// each row from right to left.
+constexpr int areaBefore = GVNI_ABOVE | GVNI_TOLEFT;
+constexpr int allBefore = GVNI_ABOVE | GVNI_TOLEFT | GVNI_TORIGHT;
+
 // The part of a block that the grid has.
 CCellRange_X inside(const CGridCtrl_X& grid, const CCellRange_X& range)
 {
@@ -187,7 +193,7 @@
     return {};
 }
 
-// The same upwards or to the left: a block of one column or one row.
+// The last such cell of a block: the rows from the bottom up, and each row from right to left.
 CCellID_X lastIn(const CGridCtrl_X& grid, const CCellRange_X& block, int flags)
 {
     const CCellRange_X range = inside(grid, block);
@@ -203,11 +209,29 @@
 // Every bit of the direction must be set. The tests below go in order, and the first match wins.
 bool has(int flags, int direction) { return (flags & direction) == direction; }
 
+// The search of areaBefore and allBefore; headings are left out. A coordinate below 0 counts as one
+// behind the last, so that the empty id starts at the last cell.
+CCellID_X searchBefore(const CGridCtrl_X& grid, const CCellID_X& start, int flags)
+{
+    const int lastCol = grid.GetColumnCount() - 1;
+    const int row = start.row < 0 ? grid.GetRowCount() - 1 : start.row;
+    const int col = start.col < 0 ? lastCol : start.col - 1;
+    if (!has(flags, allBefore))
+        return lastIn(grid, {grid.m_nFixedRows, grid.m_nFixedCols, row, col}, flags);
+    // For a start in the fixed rows this block is empty, and so is the one above it.
+    const int minRow = qMax(row, grid.m_nFixedRows);
+    const CCellID_X found = lastIn(grid, {minRow, grid.m_nFixedCols, row, col}, flags);
+    return grid.IsValid(found) ? found : lastIn(grid, {grid.m_nFixedRows, grid.m_nFixedCols, row - 1, lastCol}, flags);
+}
+
 } // namespace
 
 // Examples with 10 rows and 6 columns. GVNI_BELOW from (2,3) searches rows 3..9 of column 3.
 // GVNI_ALL from (4,2) searches (4,3..5), then rows 5..9 from the first non-fixed column. A cell of
 // (-1,-1) starts at the first non-fixed cell.
+// Backwards, with one fixed row and one fixed column: areaBefore from (4,3) searches columns 2..1
+// of rows 4..1. allBefore from (4,3) searches (4,2..1), then rows 3..1 from column 5 to column 1.
+// Here a cell of (-1,-1) starts at the last cell.
 CCellID_X CGridCtrl_X::GetNextItem(CCellID_X& cell, int flags) const
 {
     const int lastRow = m_nRows - 1;
@@ -224,6 +248,8 @@
     }
     if (has(flags, GVNI_AREA))
         return firstIn(*this, {row, col, lastRow, lastCol}, flags);
+    if (has(flags, areaBefore)) // true for allBefore as well
+        return searchBefore(*this, cell, flags);
     if (has(flags, GVNI_ABOVE) && above <= lastRow)
         return lastIn(*this, {m_nFixedRows, cell.col, above, cell.col}, flags);
     if (has(flags, GVNI_BELOW))
